LoadModule finds a library only when the caller spells out its extension: "wsock32.dll" loads, but plain "wsock32" is treated as unknown. The Windows loader has always accepted the short form and assumed ".dll", so code written to that habit fails here. A name given without an extension should load the library mapped under that name plus ".dll". Names that load today must keep loading the same file.

LoadModule takes the name exactly as the caller passes it, looks it up in the map once, and returns nullptr when there is no entry. The libraries are registered under full names such as "wsock32.dll" and "DLCAPI.DLL", so the lookup succeeds only when the caller includes the extension. The Windows loader, whose names this map imitates, appends ".dll" when the name has no extension. The console passes LoadModule a library name held in a variable, so a short name can probably reach this lookup from there.

I could register every library a second time under its short name, but then each later MapModuleName call would have to maintain both entries. A test that removes "wsock32.dll" to simulate a missing library would still find it under "wsock32". Deriving the second key at lookup time avoids this, because the short form always follows whatever the full entry currently says. I put the rule in a helper, FindMapped, which returns a pointer to the entry or nullptr, so LoadModule keeps its single early return for a missing entry. The pointer is valid only while the lock is held. LoadModule therefore still copies the entry into mapped inside the locked block, before OpenFile runs.

The order of the two lookups matters. The name as given goes first, so any name that matches today gets the same entry as before, including one that somebody has registered without an extension. Only a miss leads to the second lookup, and only when the name contains no period. I use the plain presence of a period as the test, rather than checking for a ".dll" suffix, because a name such as "monitor.drv" already states its extension and should not turn into "monitor.drv.dll". A name with a trailing period, such as "wsock32.", also counts as complete and still returns nullptr. An empty name leads to a lookup of ".dll", which finds nothing unless someone has registered that odd key.

Take "wsock32" while the map holds "wsock32.dll" pointing at libvorlanesock.so. At present the single lookup misses and LoadModule returns nullptr. With the new rule the first lookup misses, the second one asks for "wsock32.dll", and mapped receives libvorlanesock.so together with its export prefix, which is what the full name gives. "DLCAPI" reaches the "DLCAPI.DLL" entry in the same way, since the map compares names without regard to case and the lower-case extension I append still matches. An unregistered name such as "nosuch" misses twice and still gives nullptr.

A test should map a name ending in ".dll" to a library that is certain to be present and load it by the short form in a different case. It should then remove the entry and check that the short form stops loading as well. It should also register the same name both with and without the extension and check that the short form picks the entry without it. Finally, a name with some other extension should still return nullptr when only its ".dll" variant is mapped.

@@ -42,6 +42,25 @@
     return map;
 }
 
+// What the system's own loader assumes when a library is named without an extension.
+constexpr const char* kDefaultExtension = ".dll";
+
+// Any period counts, so "monitor.drv" and "wsock32." are both taken as complete names.
+bool HasExtension(const std::string& name) {
+    return name.find('.') != std::string::npos;
+}
+
+// Finds the entry for a name as a caller gives it, or nullptr. The name itself goes first, so an
+// entry made without an extension wins over the one that the default extension would reach.
+// The caller holds the map's lock for as long as it uses the result.
+const MappedFile* FindMapped(const NameMap& map, const std::string& name) {
+    auto it = map.files.find(name);
+    if (it == map.files.end() && !HasExtension(name)) {
+        it = map.files.find(name + kDefaultExtension);
+    }
+    return it == map.files.end() ? nullptr : &it->second;
+}
+
 std::string PlatformFolder() {
     Dl_info info{};
     // Finds the shared object that holds LoadModule itself; on failure the empty folder leaves the
@@ -80,12 +99,12 @@
     MappedFile mapped;
     {
         std::lock_guard guard(Map().lock);
-        auto it = Map().files.find(name);
-        if (it == Map().files.end()) {
+        const MappedFile* found = FindMapped(Map(), name);
+        if (found == nullptr) {
             return nullptr;
         }
         // Copied out so that the lock is not held across dlopen.
-        mapped = it->second;
+        mapped = *found;
     }
     void* handle = OpenFile(mapped.file);
     if (handle == nullptr) {
